The tests for ReplaceFileContents mostly look at the file after a successful call, so a version that simply overwrote the score file would still pass the basic replacement and symbolic link tests. The promise that matters to players is that a rewrite cut off midway leaves the old table whole. Please make the tests tell a replacement by a new file from a rewrite in place, including through a link and in a read-only directory. They should also cover a rewrite killed during its write, the file it leaves behind, and an in-place rewrite with a shorter text.

The header of ReplaceFileContents makes a specific promise. The bytes go to a new file beside the old one, that file is flushed and then renamed over the old one, so the path holds either the old text or the new one whatever happens meanwhile. The only exception is a directory where no new file can be made, and there the old file is rewritten in place. The tests ought to separate these two ways, because only the first one protects the table from an interruption.

ReplacesTheContents does not separate them today. It writes kOld, calls ReplaceFileContents with kNew, then checks that Contents() gives kNew and that OnlyTheScoreFileIsLeft() is true. Suppose the function opened the score file, truncated it and wrote 202 bytes into it. Contents() would still be kNew and the directory would still hold one entry, so the test would pass although the central promise was gone.

The two ways differ in what happens to the old file itself. After a rename, the old file no longer has the name, but a descriptor opened earlier still refers to it and still reads kOld. After a rewrite in place, the same descriptor refers to the file that was changed and reads kNew. Holding the file open across the call therefore gives a clear answer without any knowledge of the function's internals.

Comparing inode numbers before and after is the obvious alternative. I prefer the descriptor, because an inode number can be reused once a file is gone, and because a differing number says nothing about whether the old text was left alone. The descriptor checks the bytes, which is what a reader in the middle of the file cares about. ReadAllFrom from platform/dos.h already reads an open descriptor to its end and returns 0 or an error number, so the reading needs no new code of its own.

I put the descriptor in a small class, HeldOpenFile, whose destructor closes it even when an assertion returns from the test early. Its Contents() reads from the descriptor's current position, so a second call would give an empty string; each object is read once and the comment says so. If the open fails, the descriptor is -1 and ReadAllFrom should return an error number, which the EXPECT_EQ inside Contents() records instead of letting the problem pass quietly.

With this in place, ReplacesTheContents reads kOld through the held file after Contents() has given kNew. For the truncating version described above, the held file would give the 202 bytes of kNew instead of the 14 bytes of kOld, and the test would fail at that line. For the function as its header describes it, both reads match.

ReadOnlyDirectoryRewritesTheFileInPlace needs the opposite expectation. Its name says that the file is rewritten in place, but its checks on the score file only look at the contents and the directory entries. The held file must now read kNew, which shows that the same file received the text. I open it after the GTEST_SKIP check, so a user whom permissions do not stop still skips the test as before.

The same test has a second gap. It replaces 14 bytes with 202, so a rewrite that forgot to cut the file to its new length would go unnoticed. The header promises that cut. Writing kOld back over kNew exposes it: without the cut, the file would begin with the 14 bytes of kOld and go on with 188 bytes left from kNew. Contents() must be exactly kOld, so I add that second rewrite while the directory is still read-only.

FollowsASymbolicLink has the same blind spot as the plain replacement, and its last check is weak as well. It compares only the first entry that directory_iterator yields for the shared directory with scores.fil. Directory order is unspecified, so a leftover new file could be listed second and be missed. I want the complete set of names there, and also in the directory that holds the link, where bestscor.fil and shared are the two expected entries. A file held open through the link must read kOld, since the target too should be replaced by a new file.

This makes a helper returning the names in a directory worthwhile. OnlyTheScoreFileIsLeft() currently loops, counts entries and returns false at the first path other than path_. Comparing the set of names with a set that holds just the score file's name gives the same answer: an extra entry makes the sets differ, and so does an empty directory. The helper replaces that loop, and in direct EXPECT_EQ checks a failure prints the names that were found.

The largest gap is a rewrite that is killed. The comment on kNew describes a 10-byte size limit used by FailedWriteLeavesTheOldFileWhole, where the call probably gets an error back and can clean up. A killed process cannot clean up. Sending SIGKILL from the parent after a delay would hit a different point in each run and would often miss the write altogether. The size limit gives a fixed point: when SIGXFSZ has its default action, the write that passes the limit ends the process.

So the new test forks. The child restores the default action of SIGXFSZ, sets its core limit to zero so that no core file appears, lowers its soft RLIMIT_FSIZE to 10 and calls ReplaceFileContents with kNew. It ends with _exit(0), so a child that survives never runs the rest of the test program, and the parent sees a normal exit and fails at WIFSIGNALED. The limits are the child's own, so the parent has nothing to restore.

After the kill, the parent expects Contents() to be kOld and exactly one further entry in the directory, which is the unfinished new file. The header says that such files are removed once they have been untouched for ten minutes. The test therefore rewrites once while the file is fresh and expects it to remain, then sets its time back 11 minutes, rewrites again and expects only the score file. This uses a name that the function chose itself, so a cleanup pattern that no longer matched the real names would be caught.

Every new expectation rests on what the header states or on ordinary POSIX behaviour of descriptors, rename and file-size limits. One point still has to be checked: ReplaceFileContents must not change the action of SIGXFSZ itself. The header of dos.h attributes the handling of file-size limits to RunProgram, so that is probably the case. The comment on kNew should name both tests that rely on the limit, because its length now matters in two places.

@@ -13,10 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/dos.h"
@@ -26,6 +29,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds a file open across a rewrite. Read afterwards, it tells which way the rewrite went: the old
+// text when a new file took over the path, the new text when the same file was written in place.
+class HeldOpenFile {
+ public:
+  explicit HeldOpenFile(const std::string& path) : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldOpenFile() {
+    if (descriptor_ != -1) close(descriptor_);
+  }
+  HeldOpenFile(const HeldOpenFile&) = delete;
+  HeldOpenFile& operator=(const HeldOpenFile&) = delete;
+
+  // Reads from where the last read ended, so it is called once per object. A file that could not be
+  // opened is recorded as a failure here.
+  std::string Contents() const {
+    std::string bytes;
+    EXPECT_EQ(ReadAllFrom(descriptor_, bytes), 0);
+    return bytes;
+  }
+
+ private:
+  int descriptor_;
+};
 
 class ReplaceFileContentsTest : public testing::Test {
  protected:
@@ -50,16 +76,17 @@
     EXPECT_EQ(ReadWholeFile(path_, bytes), 0);
     return bytes;
   }
+  // The names of all entries of a directory.
+  static std::set<std::string> NamesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
+  }
   // Only the score file is left in the directory: no new file stays behind.
   bool OnlyTheScoreFileIsLeft() const {
-    int entries = 0;
-    // Counts every entry, so any extra file, such as a leftover new file, makes this false even
-    // when the score file is present.
-    for (const auto& entry : fs::directory_iterator(directory_)) {
-      ++entries;
-      if (entry.path().string() != path_) return false;
-    }
-    return entries == 1;
+    // Compares the whole set of names, so any extra file, such as a leftover new file, makes this
+    // false even when the score file is present.
+    return NamesIn(directory_) == std::set<std::string>{fs::path(path_).filename().string()};
   }
 
   fs::path directory_;
@@ -68,13 +95,17 @@
 
 const std::string kOld = "Ann\r\n120\r\n70\r\n";
 // At 200 bytes the new text is longer than kOld and exceeds the 10-byte size limit set in
-// FailedWriteLeavesTheOldFileWhole, so the write there cannot complete.
+// KilledRewriteLeavesTheOldFileWhole and FailedWriteLeavesTheOldFileWhole, so the write cannot
+// complete in those tests.
 const std::string kNew = std::string(200, 'x') + "\r\n";
 
 TEST_F(ReplaceFileContentsTest, ReplacesTheContents) {
   MakeOldFile(kOld);
-  EXPECT_EQ(ReplaceFileContents(path_, kNew), 0);
-  EXPECT_EQ(Contents(), kNew);
+  const HeldOpenFile oldFile(path_);
+  EXPECT_EQ(ReplaceFileContents(path_, kNew), 0);
+  EXPECT_EQ(Contents(), kNew);
+  // A new file took over the path, and the old one was never written to.
+  EXPECT_EQ(oldFile.Contents(), kOld);
   EXPECT_TRUE(OnlyTheScoreFileIsLeft());
 }
 
@@ -95,6 +126,44 @@
   EXPECT_FALSE(fs::exists(abandoned));
   EXPECT_TRUE(fs::exists(underWay));
   EXPECT_TRUE(fs::exists(otherFile));
+}
+
+// A rewrite killed during its write: the score file stays whole, and the new file left beside it is
+// removed by a later rewrite once it is old enough.
+TEST_F(ReplaceFileContentsTest, KilledRewriteLeavesTheOldFileWhole) {
+  MakeOldFile(kOld);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // With SIGXFSZ at its default action, the write that passes the 10-byte limit kills the child
+    // inside ReplaceFileContents. The core limit of zero keeps a core file from being written.
+    std::signal(SIGXFSZ, SIG_DFL);
+    const rlimit noCore{};
+    setrlimit(RLIMIT_CORE, &noCore);
+    rlimit small{};
+    getrlimit(RLIMIT_FSIZE, &small);
+    small.rlim_cur = 10;
+    setrlimit(RLIMIT_FSIZE, &small);
+    ReplaceFileContents(path_, kNew);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(Contents(), kOld);
+
+  std::set<std::string> names = NamesIn(directory_);
+  EXPECT_EQ(names.erase("bestscor.fil"), 1u);
+  ASSERT_EQ(names.size(), 1u);
+  const fs::path unfinished = directory_ / *names.begin();
+  // While it is fresh it could belong to a rewrite under way, so it stays.
+  EXPECT_EQ(ReplaceFileContents(path_, kNew), 0);
+  EXPECT_TRUE(fs::exists(unfinished));
+  fs::last_write_time(unfinished, fs::file_time_type::clock::now() - std::chrono::minutes(11));
+  EXPECT_EQ(ReplaceFileContents(path_, kOld), 0);
+  EXPECT_EQ(Contents(), kOld);
+  EXPECT_TRUE(OnlyTheScoreFileIsLeft());
 }
 
 TEST_F(ReplaceFileContentsTest, KeepsThePermissions) {
@@ -139,8 +208,14 @@
   if (access(directory_.c_str(), W_OK) == 0) {
     GTEST_SKIP() << "a read-only directory does not stop this user";
   }
-  EXPECT_EQ(ReplaceFileContents(path_, kNew), 0);
-  EXPECT_EQ(Contents(), kNew);
+  const HeldOpenFile sameFile(path_);
+  EXPECT_EQ(ReplaceFileContents(path_, kNew), 0);
+  EXPECT_EQ(Contents(), kNew);
+  // The file that was there before the call is the one that got the new text.
+  EXPECT_EQ(sameFile.Contents(), kNew);
+  // kOld is shorter than kNew, so the file has to be cut for nothing of kNew to remain after it.
+  EXPECT_EQ(ReplaceFileContents(path_, kOld), 0);
+  EXPECT_EQ(Contents(), kOld);
   EXPECT_TRUE(OnlyTheScoreFileIsLeft());
   // bestworm.fil does not exist and cannot be created in the read-only directory, so this call
   // fails with EACCES.
@@ -154,12 +229,15 @@
   fs::create_directory(elsewhere);
   std::ofstream(elsewhere / "scores.fil", std::ios::binary) << kOld;
   // The link target is relative to the link's directory. Afterwards the path must still be a link,
-  // and the first entry listed in shared must be scores.fil.
+  // a new file must have taken the target's place, and neither directory may hold a leftover.
   fs::create_symlink("shared/scores.fil", path_);
+  const HeldOpenFile oldTarget(path_);
   EXPECT_EQ(ReplaceFileContents(path_, kNew), 0);
   EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_EQ(Contents(), kNew);
-  EXPECT_EQ(fs::directory_iterator(elsewhere)->path(), elsewhere / "scores.fil");
+  EXPECT_EQ(oldTarget.Contents(), kOld);
+  EXPECT_EQ(NamesIn(elsewhere), std::set<std::string>{"scores.fil"});
+  EXPECT_EQ(NamesIn(directory_), (std::set<std::string>{"bestscor.fil", "shared"}));
 }
 
 TEST_F(ReplaceFileContentsTest, WriteProtectedFileStaysAsItIs) {
